Function and class declarations handed to the module builder should accept comments where Python source accepts them. Today a comment line above or between decorators stops the declaration from being recognised. A comment that ends a `def` signature without a colon breaks it, and one right after the colon is evaluated as part of the docstring. Please let declarations carry comments in these places, for functions and for classes, so that authors can annotate them as they would ordinary Python. Declarations without such comments must behave as before, and malformed ones must still be refused.

Declarations are written as Python text, so authors will expect a `#` comment to be harmless wherever Python ignores one. The scanner already goes part of the way: `find_top_level` skips comments, so a bracket or quote inside one does not upset its depth count. The code around the scanner is less careful. It takes slices of the declaration and only calls `strip` on them, which removes whitespace and leaves a comment at either end of the slice.

The first gap is in `split_decorators`. It strips the declaration and then loops while the first character is `@`. If the declaration opens with a comment line, the loop never starts, and the whole text, decorators included, goes into `out.rest`. The same happens in the middle: after one decorator, a comment line leaves `#` at the front of `s`, so the loop ends early and the next decorator is never collected.

Take `# cached\n@a\ndef f(x)` as an example. At present `s.front()` is `#`, `decorators` stays empty and `rest` is the full text. The caller probably then refuses it, because it wants the text to begin with the `def` keyword. With leading comments skipped, `s` starts at `@a`, `decorators` becomes `a`, and `rest` is `def f(x)`. The form `@a\n# why\n@b\ndef f(x)` gives `a` and `b` instead of `a` alone.

The second gap is in how `define_function` cuts up the text after the closing parenthesis. For `def f(x) -> int  # see: below`, `find_top_level(after, ':')` rightly ignores the colon in the comment and returns `npos`. Then `returns` is all of `after`, stripped, which is `-> int  # see: below`. That text becomes part of the signature compiled with an empty body. The colon that has to follow the signature probably lands inside the comment, so Python sees an incomplete `def` and raises a syntax error.

The third gap is the docstring. For `def f(x):  # note`, `docstring` is `# note`, which is not empty, so it is evaluated as an expression although it contains none. For `def f(x):  # note\n    "Doc."`, the slice begins with the comment and the string sits on an indented second line, which Python most likely rejects as an unexpected indent. The class path takes its docstring with the same `strip(rest.substr(1))` and so has the same problem.

I want two small helpers beside the existing scanning functions. `skip_leading_comments` strips the text and drops whole comments while the first character is `#`. That serves the declaration start, the gaps between decorators and both docstrings. `drop_trailing_comments` handles the end of a signature. Removing all comments from the declaration up front looks simpler, but it would mean building a second copy of the text and getting strings right again. It would also touch comments inside parentheses, which Python reads correctly by itself.

To find the comment that ends a signature I would rather reuse `find_top_level` than write another loop that knows about strings and brackets. At the moment it can never return the position of a `#`, because the comment branch runs before the target test. Testing the target first fixes that. For any target other than `#` the order makes no difference: when `c` is `#`, the target test fails and the comment is skipped exactly as now.

That reuse settles the awkward inputs. In `-> "a # b"` the `#` is inside a string, which the scanner passes over, so the annotation survives whole. In `-> dict[str,  # key\n int]` the `#` stands at depth 1, so it is not a top-level match and goes on to Python with the rest of the annotation. Only a `#` outside strings and brackets counts as the start of the trailing comment.

I do not want the new tolerance to hide mistakes. If code follows the comment on a later line, as in `def f(x)  # c\n -> int`, cutting at the `#` would silently lose the return annotation. So `drop_trailing_comments` returns the text whole unless only comments and whitespace follow, and Python still refuses the declaration. For the same reason I apply it only when there is no top-level colon. A comment line before the colon is not valid Python, so that slice keeps its plain `strip`.

With these rules the earlier examples work out as follows. `-> int  # see: below` gives `returns` equal to `-> int`. `def f(x):  # note` gives an empty `docstring`, which means no docstring at all. `def f(x):  # note\n    "Doc."` gives `"Doc."` with the quotes still in place, ready to be evaluated. A class header ending in `:  # note` also ends up with an empty docstring slice.

No public signature changes. The builder's `def` and `klass` both reach this code through `define_function` and `define_class`, and some callers, such as the observability module, call `define_function` directly, so they all gain the same behaviour. For a declaration with no comment at these places, both helpers return what `strip` returns, so the slices are the same as today. The comments on `split_decorators` and `define_function` should state where comments may stand.

Tests should cover a comment before the first decorator and between two decorators, checking that both are applied in order. They should also cover a signature ending in a comment that contains a colon, checking that the return annotation is still present. For docstrings I would check a comment alone after the colon and a comment followed by an indented string, each for a function and for a class. Finally, `def f(x)  # c\n -> int` must still raise a syntax error, and an annotation such as `"a # b"` must come through unchanged.

@@ -152,11 +152,13 @@
             i = skip_string(s, i);
             continue;
         }
+        // Tested before comments are skipped, so that '#' can itself be the target: the search then
+        // finds the first comment outside strings and brackets.
+        if (depth == 0 && c == target) return i;
         if (c == '#') {
             i = skip_comment(s, i);
             continue;
         }
-        if (depth == 0 && c == target) return i;
         if (c == '(' || c == '[' || c == '{') ++depth;
         if (c == ')' || c == ']' || c == '}') --depth;
         ++i;
@@ -167,6 +169,27 @@
 // Position of the ')' closing the '(' at s[open]: the first ')' at depth zero after it.
 std::size_t matching_close(std::string_view s, std::size_t open) {
     return find_top_level(s, ')', open + 1);
+}
+
+// `s` stripped, and without the comments it starts with: `# why\n  # more\n  @a` gives `@a`, and
+// text holding nothing but comments gives an empty view. A comment after the first piece of code is
+// left alone.
+std::string_view skip_leading_comments(std::string_view s) {
+    s = strip(s);
+    while (!s.empty() && s.front() == '#') s = strip(s.substr(skip_comment(s, 0)));
+    return s;
+}
+
+// `s` stripped, and without the comments it ends with: `-> int  # why` gives `-> int`. A '#' inside
+// a string or brackets belongs to the code and stays.
+std::string_view drop_trailing_comments(std::string_view s) {
+    s = strip(s);
+    std::size_t hash = find_top_level(s, '#');
+    if (hash == s.npos) return s;
+    // With code on a line after the comment, nothing is cut: dropping that code would hide a
+    // mistake that Python reports when it compiles the text.
+    if (!skip_leading_comments(s.substr(hash)).empty()) return s;
+    return strip(s.substr(0, hash));
 }
 
 // Bytes at or above 0x80 are accepted, so a UTF-8 encoded non-ASCII identifier is taken whole. A
@@ -182,19 +205,21 @@
     std::string rest;  // the declaration without its decorator lines
 };
 
-// Decorator lines come first, one per line, each starting with '@'.
+// Decorator lines come first, one per line, each starting with '@'. Comment lines may stand before,
+// between and after them, and belong to neither the decorators nor the rest.
 parsed_header split_decorators(std::string_view decl) {
     // For `@a\n@b(x,\n y)\ndef f(): ...`, the decorators are `a` and `b(x,\n y)`: the bracketed
     // newline does not end the second one. The rest is `def f(): ...`.
     parsed_header out;
-    std::string_view s = strip(decl);
+    std::string_view s = skip_leading_comments(decl);
     while (!s.empty() && s.front() == '@') {
         // A decorator ends at the first newline outside brackets.
         std::size_t end = find_top_level(s, '\n');
         // The substring runs from just after '@' up to, but not including, the newline at `end`.
         std::string_view line = s.substr(1, end == s.npos ? s.npos : end - 1);
         out.decorators.emplace_back(strip(line));
-        s = end == s.npos ? std::string_view() : strip(s.substr(end + 1));
+        // Past any comment lines, so that a decorator below them is still seen by the loop.
+        s = end == s.npos ? std::string_view() : skip_leading_comments(s.substr(end + 1));
     }
     out.rest = std::string(s);
     return out;
@@ -335,7 +360,9 @@
 
 // Takes `[decorators] [async] def name(params) [-> ret] [: docstring-expression]`. The text after
 // the top-level colon is a Python expression that is evaluated for the docstring, not a body. The
-// C++ or Python `body` receives the arguments in declaration order.
+// C++ or Python `body` receives the arguments in declaration order. Comments may stand where Python
+// allows them: on lines of their own above the `def`, after a decorator, inside the parameter list,
+// at the end of the signature, and before or after the docstring.
 nb::object module_builder::define_function(std::string_view declaration, nb::object body, nb::handle class_ns,
                                            const std::string& qual_prefix) {
     parsed_header h = split_decorators(declaration);
@@ -357,8 +384,14 @@
     std::string_view params = rest.substr(open + 1, close - open - 1);
     std::string_view after = rest.substr(close + 1);
     std::size_t colon = find_top_level(after, ':');
-    std::string_view returns = strip(colon == after.npos ? after : after.substr(0, colon));
-    std::string_view docstring = colon == after.npos ? std::string_view() : strip(after.substr(colon + 1));
+    // Without a colon, the signature may end in a comment, which would swallow the ':' that the
+    // probe below puts after it. With a colon, a comment in front of it is not valid Python, so it
+    // stays for the probe's compilation to refuse.
+    std::string_view returns = colon == after.npos ? drop_trailing_comments(after) : strip(after.substr(0, colon));
+    // A comment right after the colon is not part of the docstring expression; when nothing else
+    // follows the colon, there is no docstring.
+    std::string_view docstring =
+        colon == after.npos ? std::string_view() : skip_leading_comments(after.substr(colon + 1));
 
     // Python itself reads the parameter list: the declared signature is compiled with an
     // empty body and run where the def would run (the class body for a method), so that
@@ -495,7 +528,8 @@
         rest = strip(rest.substr(close + 1));
     }
     std::string_view docstring;
-    if (!rest.empty() && rest.front() == ':') docstring = strip(rest.substr(1));
+    // As for a function, a comment right after the colon is not part of the docstring expression.
+    if (!rest.empty() && rest.front() == ':') docstring = skip_leading_comments(rest.substr(1));
 
     nb::tuple bases;
     nb::dict kwds;
